The volume tests for plugging in a PSP only ever take the volume away with a plain unmount, although a device pulled out by hand leaves lazily, with files possibly still open. Cover both ways of leaving, for a PSP that arrives, for one that is gone before it is handled, and for a folder on a volume named at start. Afterwards the bare mount point must hold nothing, hidden entries included. Also cover another volume leaving while a PSP is in use, and a saved playlist being listed and opened when the PSP is plugged in again.

These tests exist to show that the window follows a real volume through the system's own notifications. Arrival is well covered, but departure is covered in one form only. The end of volumeArrivesAndLeaves calls volume.unmount(), the lambda in volumeGoneBeforeItIsHandled does the same inside the arrival signal, and the end of folderGivenAtStart repeats it. That is the polite departure, where the system agrees to let the volume go.

A PSP pulled out of its socket leaves differently. LoopVolume already models this with detach(), which unmounts lazily: the mount point is bare at once, while whatever is open on the volume stays open. That is the situation in which a careless program writes into the bare folder on the computer's disk, so it deserves at least the same checks as the plain unmount.

I make the way of leaving a data column, pulledOut, rather than writing a second copy of each test. The expectations do not depend on how the volume goes: the window closes, or an arrival that is already over is ignored. A copy would let the two versions drift apart, while rows named "unmounted" and "pulled out" say directly which departure failed. A small function, takeAway, picks detach() or unmount() from the column, and both return a bool and leave their message in error(), so the existing QVERIFY2 form still fits.

For volumeArrivesAndLeaves the "unmounted" row runs as today: the volume is unmounted and the window has up to 10000 ms to stop being visible. The "pulled out" row goes through the same steps, but calls detach() at the end. I also add a check that the mount point is bare once the window has closed, because a closed window alone does not show that nothing was written on the way out.

In volumeGoneBeforeItIsHandled the lambda is connected to the notifier before the window exists, so it runs ahead of the window's own handler. It has to capture pulledOut by value along with the references it already takes. The result still goes into unmounted, which remains a fair name, since a lazy unmount is an unmount too.

The emptiness check in that test has a gap of its own. QDir::isEmpty() without arguments uses a filter that leaves hidden entries out. If the program made a folder named ".cache" in the bare mount point, the present check would see an empty folder and pass. With QDir::Hidden in the filter, the same folder makes the check fail. VolumeRoot's own description says that on Linux a name beginning with a dot is hidden already, and WriterLock keeps its file in a hidden folder of the volume, so this is a plausible kind of stray entry.

I put that filter in one function, isBare, and use it wherever a mount point has become bare after takeAway takes its PSP away. This sharpens the existing check and loosens nothing: anything the default filter counts is still counted.

For folderGivenAtStart the column joins the two that are there. The mount point and the folder within a volume each get a row for being pulled out. The row for a folder on the computer's disk gets false, which has no effect, because that row returns before any volume is taken away. With the within value "backup/stick", the PSP in use lies below the mount point, so the row shows that the departure is matched to the volume holding the folder and not to the folder itself.

One question about departures is left entirely open by the present tests: whether the window reacts to its own volume or to any volume. A program that closed on every removal would satisfy all of the closing checks. So I add a test in which a second volume, without a PSP folder, is mounted before the window is made, and then leaves while the PSP is in use.

A negative check needs proof that the event happened, otherwise it passes merely because nothing has arrived yet. A QSignalSpy on deviceRemoveComplete gives that proof: once it holds one removal, the window must still be visible and lettre must still show the PSP's root. Saving a playlist then shows that the PSP is still usable and not just still displayed. Finally the PSP itself leaves and the window must close. The removal of a volume mounted before the notifier exists should be reported, since the rows of folderGivenAtStart rely on exactly that to close the window.

The other new test follows a playlist across two visits. The first window saves "Mix" with the entry "\MUSIC\a.mp3", the volume is unmounted and the window closes. A second window then sees the same volume arrive; File2 must list Mix.m3u8, and selecting it must bring the entry back into List1. Today the save is checked only by the file's existence while the volume is still mounted, which says nothing about the next time it is plugged in.

The first window lives in a block of its own there, so it and its notifier are destroyed before the volume returns. Otherwise a closed window would still hear the second arrival and both could act on the same volume. I use the plain unmount in this test on purpose: a lazy one may still be finishing when the image is mounted again, and that would test the kernel rather than the program.

Adding an entry, setting the name and triggering the save action now happens in four tests, so I move these three calls into savePlaylist and let folderGivenAtStart and linkedPlaylistFolder use it as well. The calls and their order are the same, so the message sequence that linkedPlaylistFolder compares is not affected. That test keeps its plain unmount, because its subject is the link and not the departure.

Nothing outside the tests changes, and every function the new code calls is already declared by the headers in use. The part I would watch most closely is reading the playlist back: selecting a line probably opens it at once, but I wait with QTRY_COMPARE so that the test does not depend on it. The opening comment also has to mention both ways of leaving, as it speaks only of unmounting now.

@@ -2,8 +2,10 @@
  * Runs the main window against a real loop-mounted volume, so that plugging in and pulling out
  * reach it through the system's own volume notifications. Each test builds the volume's contents
  * in a temporary folder and mounts it with LoopVolume. It then waits with QTRY for the window's
- * controls to show the mount root, and checks what the program made on the volume. Unmounting is
- * expected to close the window. messagebox keeps what was shown, read with takeShown, and cleanup
+ * controls to show the mount root, and checks what the program made on the volume. A volume leaves
+ * by a plain unmount or, as a device pulled out does, by a lazy one (detach). Either is expected to
+ * close the window using it and to leave nothing in the bare mount point.
+ * messagebox keeps what was shown, read with takeShown, and cleanup
  * resets it after every test function. main hands the run to runVolumeTest with a QApplication.
  */
 #include "controls/dirlistbox.h"
@@ -27,6 +29,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two ways a volume leaves, as the rows of a test.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("pulledOut");
+    QTest::newRow("unmounted") << false;
+    QTest::newRow("pulled out") << true;
+}
+
+// Pulled out, a volume leaves its mount point bare at once, even with files still open on it.
+bool takeAway(LoopVolume &volume, bool pulledOut)
+{
+    return pulledOut ? volume.detach() : volume.unmount();
+}
+
+// Whether a folder holds nothing, hidden entries included, which isEmpty() passes over by default.
+bool isBare(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Adds an entry to the current playlist, names the playlist and saves it from the menu.
+void savePlaylist(const MainWindowControls &c, const QString &entry, const QString &name)
+{
+    c.playlist.List1->addItem(entry);
+    c.playlist.Text1->setText(name);
+    c.menus.save->trigger();
+}
+
+} // namespace
+
 // A real PSP-like volume is plugged in and pulled out while the program runs,
 // through the system's own volume notifications.
 class TestPspArrival : public QObject
@@ -35,16 +69,27 @@
 private Q_SLOTS:
     // Runs after each test function, so takeShown in the next test sees only that test's messages.
     void cleanup() { messagebox::resetRecording(); }
+    void volumeArrivesAndLeaves_data();
     void volumeArrivesAndLeaves();
+    void volumeGoneBeforeItIsHandled_data();
     void volumeGoneBeforeItIsHandled();
+    void otherVolumeLeaves_data();
+    void otherVolumeLeaves();
+    void savedPlaylistIsListedNextTime();
     void folderGivenAtStart_data();
     void folderGivenAtStart();
     void linkedPlaylistFolder_data();
     void linkedPlaylistFolder();
 };
 
+void TestPspArrival::volumeArrivesAndLeaves_data()
+{
+    addWaysToLeave();
+}
+
 void TestPspArrival::volumeArrivesAndLeaves()
 {
+    QFETCH(bool, pulledOut);
     QTemporaryDir contents;
     // PSP/GAME but no PSP/PLAYLIST: the test can then see the program make the playlist folder
     // itself.
@@ -75,15 +120,22 @@
     QCOMPARE(window->controls().tracks.music->items(), QStringList{u"01 Intro.mp3"_s});
     QCOMPARE(window->controls().saved.File2->path(), root + u"PSP/PLAYLIST/MUSIC"_s);
 
-    QVERIFY2(volume.unmount(), qPrintable(volume.error()));
-    // The unmount alone must close the window, with no other step.
+    QVERIFY2(takeAway(volume, pulledOut), qPrintable(volume.error()));
+    // The volume's leaving alone must close the window, with no other step.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
-}
-
-// Pulled out at once: the volume has left when its arrival is handled.
+    QVERIFY(isBare(mountPoint.path()));
+}
+
+// Gone at once: the volume has left when its arrival is handled.
 // Nothing may be made in the bare folder it was mounted on, and nothing said.
+void TestPspArrival::volumeGoneBeforeItIsHandled_data()
+{
+    addWaysToLeave();
+}
+
 void TestPspArrival::volumeGoneBeforeItIsHandled()
 {
+    QFETCH(bool, pulledOut);
     QTemporaryDir contents;
     QVERIFY(QDir(contents.path()).mkpath(u"PSP"_s));
     LoopVolume volume(contents.path());
@@ -94,7 +146,7 @@
     // The unmount happens inside the arrival signal, so by the time the window handles it the
     // mount point is a bare folder again.
     connect(notifier.get(), &VolumeNotifier::deviceArrival, notifier.get(),
-            [&volume, &unmounted] { unmounted = volume.unmount(); });
+            [&volume, &unmounted, pulledOut] { unmounted = takeAway(volume, pulledOut); });
     TestMainWindow window{0x0409, std::move(notifier)};
     // window.volumes is the notifier moved into the window; the spy shows the arrival was
     // delivered.
@@ -104,27 +156,105 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 10000);
     QVERIFY2(unmounted, qPrintable(volume.error()));
     // The bare mount point must stay empty; no PSP/PLAYLIST may be made in it.
-    QVERIFY(QDir(mountPoint.path()).isEmpty());
+    QVERIFY(isBare(mountPoint.path()));
     QVERIFY(messagebox::takeShown().isEmpty());
     QVERIFY(window->controls().lettre->text().isEmpty());
 }
 
-// Any folder named at start is the PSP in use; its volume's unmount ends it.
+// Another volume leaves while a PSP is in use: the window stays with its PSP,
+// and closes only when that one leaves.
+void TestPspArrival::otherVolumeLeaves_data()
+{
+    addWaysToLeave();
+}
+
+void TestPspArrival::otherVolumeLeaves()
+{
+    QFETCH(bool, pulledOut);
+    // Mounted before the window is made and without a PSP folder, so it is never the PSP in use.
+    QTemporaryDir otherMountPoint;
+    LoopVolume other;
+    QVERIFY2(other.mount(otherMountPoint.path()), qPrintable(other.error()));
+    QTemporaryDir contents;
+    QVERIFY(QDir(contents.path()).mkpath(u"PSP"_s));
+    QTemporaryDir mountPoint;
+    LoopVolume volume(contents.path());
+
+    TestMainWindow window{0x0409, VolumeNotifier::create()};
+    window->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    QVERIFY2(volume.mount(mountPoint.path()), qPrintable(volume.error()));
+    const QString root = QFileInfo(mountPoint.path()).canonicalFilePath() + u'/';
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().lettre->text(), root, 10000);
+
+    // The spy shows that the removal was delivered, so the window had its chance to close.
+    QSignalSpy removals(window.volumes, &VolumeNotifier::deviceRemoveComplete);
+    QVERIFY2(takeAway(other, pulledOut), qPrintable(other.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(removals.size(), 1, 10000);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->controls().lettre->text(), root);
+    savePlaylist(window->controls(), u"\\MUSIC\\a.mp3"_s, u"Mix"_s);
+    QVERIFY(QFileInfo::exists(root + u"PSP/PLAYLIST/MUSIC/Mix.m3u8"_s));
+
+    QVERIFY2(takeAway(volume, pulledOut), qPrintable(volume.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    QVERIFY(isBare(mountPoint.path()));
+}
+
+// A playlist saved on the PSP is listed, and opens with its entry, when the
+// PSP is plugged in again.
+void TestPspArrival::savedPlaylistIsListedNextTime()
+{
+    QTemporaryDir contents;
+    QVERIFY(QDir(contents.path()).mkpath(u"PSP"_s));
+    QTemporaryDir mountPoint;
+    LoopVolume volume(contents.path());
+    const QString root = QFileInfo(mountPoint.path()).canonicalFilePath() + u'/';
+    const QString entry = u"\\MUSIC\\a.mp3"_s;
+    // The first window goes with this block, so that it does not hear the second arrival.
+    {
+        TestMainWindow window{0x0409, VolumeNotifier::create()};
+        window->showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&*window));
+        QVERIFY2(volume.mount(mountPoint.path()), qPrintable(volume.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(window->controls().lettre->text(), root, 10000);
+        QVERIFY(window->controls().saved.File2->items().isEmpty());
+        savePlaylist(window->controls(), entry, u"Mix"_s);
+        // A plain unmount: the image is mounted again, so it must be let go of completely.
+        QVERIFY2(volume.unmount(), qPrintable(volume.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    }
+
+    TestMainWindow window{0x0409, VolumeNotifier::create()};
+    const MainWindowControls &c = window->controls();
+    QVERIFY2(volume.mount(mountPoint.path()), qPrintable(volume.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.lettre->text(), root, 10000);
+    QCOMPARE(c.saved.File2->items(), QStringList{u"Mix.m3u8"_s});
+    c.saved.File2->setSelectedPosition(0);
+    QTRY_COMPARE(c.playlist.List1->items(), QStringList{entry});
+    QVERIFY2(volume.unmount(), qPrintable(volume.error()));
+}
+
+// Any folder named at start is the PSP in use; its volume's leaving ends it.
 void TestPspArrival::folderGivenAtStart_data()
 {
     QTest::addColumn<QString>("within");
     QTest::addColumn<bool>("onVolume");
+    QTest::addColumn<bool>("pulledOut");
     // within is the folder holding PSP, relative to the volume's root; onVolume says whether the
-    // contents are mounted or used where they lie on disk.
-    QTest::newRow("mount point") << QString() << true;
-    QTest::newRow("folder within a volume") << u"backup/stick"_s << true;
-    QTest::newRow("folder on the computer's disk") << u"copy"_s << false;
+    // contents are mounted or used where they lie on disk; pulledOut says how a volume leaves.
+    QTest::newRow("mount point") << QString() << true << false;
+    QTest::newRow("mount point, pulled out") << QString() << true << true;
+    QTest::newRow("folder within a volume") << u"backup/stick"_s << true << false;
+    QTest::newRow("folder within a volume, pulled out") << u"backup/stick"_s << true << true;
+    QTest::newRow("folder on the computer's disk") << u"copy"_s << false << false;
 }
 
 void TestPspArrival::folderGivenAtStart()
 {
     QFETCH(QString, within);
     QFETCH(bool, onVolume);
+    QFETCH(bool, pulledOut);
     QTemporaryDir contents;
     // An empty within puts PSP at the volume's top; otherwise PSP is nested, e.g.
     // backup/stick/PSP.
@@ -145,16 +275,15 @@
     QVERIFY(QFileInfo(root + u"PSP/PLAYLIST/MUSIC"_s).isDir());
     QCOMPARE(window->controls().saved.File2->path(), root + u"PSP/PLAYLIST/MUSIC"_s);
     // Its playlist folder is used as a PSP's own.
-    window->controls().playlist.List1->addItem(u"\\MUSIC\\a.mp3"_s);
-    window->controls().playlist.Text1->setText(u"Mix"_s);
-    window->controls().menus.save->trigger();
+    savePlaylist(window->controls(), u"\\MUSIC\\a.mp3"_s, u"Mix"_s);
     QVERIFY(QFileInfo::exists(root + u"PSP/PLAYLIST/MUSIC/Mix.m3u8"_s));
     // A folder on the computer's disk has no volume to unmount, so its row ends here.
     if (!onVolume)
         return;
 
-    QVERIFY2(volume.unmount(), qPrintable(volume.error()));
+    QVERIFY2(takeAway(volume, pulledOut), qPrintable(volume.error()));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    QVERIFY(isBare(mountPoint.path()));
 }
 
 void TestPspArrival::linkedPlaylistFolder_data()
@@ -203,9 +332,7 @@
     c.saved.File2->setSelectedPosition(0);
     messagebox::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(c.saved.Command4, Qt::LeftButton);
-    c.playlist.List1->addItem(u"\\MUSIC\\mine.mp3"_s);
-    c.playlist.Text1->setText(u"Evil"_s);
-    c.menus.save->trigger();
+    savePlaylist(c, u"\\MUSIC\\mine.mp3"_s, u"Evil"_s);
 
     QStringList texts;
     for (const messagebox::Shown &shown : messagebox::takeShown())
